The serial line tests leave a good part of what TSerialLine promises unchecked. They always configure a line without a handshake, they send only short printable text, and they ignore what SetModemLines returns on a pty. Writing without waiting, counting waiting bytes, draining, probing a path and asking whether a rate is supported are not exercised at all.

Please cover these, including a port that is full, writing after the partner has hung up, and a word size below the accepted range. A regression there would corrupt or lose serial data while the tests stay green.

The weakness here is coverage, not a known fault in TSerialLine. The header makes definite promises about handshake, non-waiting writes, waiting bytes and probing, and the tests do not hold the class to them. I want each promise that a pty can demonstrate to have a check, and I want every expectation to come from the header's wording or from what the present checks already establish.

The handshake is the first gap. The header says the line has no flow control unless the settings ask for it, and TSerialSettings offers RtsCts and XOnXOff besides None. ExpectRawWithoutHandshake only describes the None case, so an implementation that ignored FlowControl completely would satisfy it. The missing half is the positive case: asking for a handshake must really set one.

I use one open pty and configure it three times, first with RtsCts, then with XOnXOff, then with None. The order matters, because each step must clear what the previous one set. After RtsCts I expect CRTSCTS set and both IXON and IXOFF clear. After XOnXOff I expect the reverse. After None the existing ExpectRawWithoutHandshake applies as it stands. Adding these settings to the format table would be possible, but its entries would then share a baud rate with others, and the rate is what labels a failure.

That IXON and IXOFF are set together is my reading of a single XOnXOff value that does not distinguish directions. Both flags and CRTSCTS should survive on a pty, since it is word length and parity enable that a pty fixes for itself.

The second gap is the data. The neighbouring pty test sends "AB", which survives almost any terminal processing. A raw line has to pass every value from 0 to 255. Take byte 0x0A as an example: if output processing with newline translation were left on, the far end would receive 0x0D 0x0A. With "AB" nobody would notice, because "AB" arrives as "AB" either way. With all 256 values the received string differs from the sent one at that position and the comparison fails.

The same 256 bytes travel back from the master, and this is a good place for BytesWaiting. The count must reach 256, and it must still be 256 after HasHungUp has looked at the line, because that method promises to read nothing. Reading 100 bytes must leave 156, and reading those must leave 0. Joining both parts of the buffer and comparing them with the original string also shows that the split read neither repeats nor skips a byte.

Bytes take a moment to cross a pty, so the test cannot ask once and expect the full count. AwaitBytes therefore polls up to 1000 times with 1 ms between attempts, and it stops early when the count is reached or when BytesWaiting reports an error. For the other direction, ReadFarEnd uses poll with a one-second limit before each read. A plain read on the master would block for good if an expected byte never came, and a hanging test says much less than a failed comparison.

WriteSome needs a port that is really full. The far end reads nothing while the test writes short digit strings until the result is no longer positive. The final result must be 0, which means full, and not -1, which means an error. I do not assert how much a pty holds, because that depends on the kernel. The limit of one mebibyte only stops the loop if the port never reports that it is full.

Partial writes are the interesting edge in that loop. If WriteSome takes 4 bytes of "0123456789", only "0123" goes into the record of what was taken, and the next attempt starts again at "0". The far end must then receive exactly that record, so a wrong count shows up as a mismatch. Once everything has been read there is room again, and a single byte must be accepted with the result 1. I leave out a timed Write on a full port, since the kernel may still be moving data into the far end's buffer and the outcome would depend on timing.

After a hang-up the present checks look at HasHungUp and Read. Writing belongs there too: WriteSome must give -1, Write must give false, and BytesWaiting must give -1 because the port can no longer tell. If WriteSome gave 0 instead, a caller would take the dead line for a full one and keep retrying. Write gets a timeout of 1000 ms, so even a wrong implementation that waits would finish soon.

Probing fits the test about refusals, because the plain file and the missing path already exist there. Both count as Absent: the first is no terminal device, and the second is not there. The pty must be Present. I probe it just before line.Open on the same path, so the present expectation that Open gives 0 also shows that the probe has let go of the device. The refused second line should also report that it is not open, as the first line does after ENOTTY.

The smaller checks sharpen lines that are already there. SetModemLines(true, false) on a pty has its result dropped today, so both true and false would pass. The header promises false when the device has no modem lines, and the test should say so. For the word size, 9 data bits are refused today but nothing below the lower end is tried. The settings allow 5 to 8, so 4 must give EINVAL as well. IsSupportedBaud must agree with MakeRawLine: true for each rate in the table, and false for 7200. I leave rate 0 out of that comparison, because it means keeping the rate and the header does not say how IsSupportedBaud treats it.

Only the tests change, and the existing expectations all stay. The poll function needs its own header, and the opening comment has to mention the wider coverage. What still has to be checked is a run on the kernels in use, chiefly for the full port, since that test relies most on how a pty behaves.

@@ -1,12 +1,14 @@
 /*
  * Checks TSerialLine in several ways: the termios flags MakeRawLine sets for rate, word size,
- * parity and stop bits, and Configure on an open pty. It also covers reading and writing without
- * modem lines, hang-up detection, and refusal of non-terminals and of a line already open, and
+ * parity and stop bits, and Configure on an open pty, with and without a handshake. It also covers
+ * reading and writing without modem lines, all byte values, the count of waiting bytes, a full
+ * port, hang-up detection, probing, and refusal of non-terminals and of a line already open, and
  * checks TSerialPortMap's COM names. Each TPtyPair gives a master handle, which the test drives as
  * the far end, and a path, which the line opens.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
+// What reaches the far end, until count bytes are in or a second passes without any. A plain read
+// would block for good if a byte were missing.
+std::string ReadFarEnd(const TPtyPair& pty, std::size_t count) {
+  std::string got;
+  pollfd p{pty.Master, POLLIN, 0};
+  while (got.size() < count && poll(&p, 1, 1000) > 0) {
+    char buffer[256];
+    const ssize_t n = read(pty.Master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Bytes take a moment to cross the pty, so this polls up to 1000 times, 1 ms apart, until count
+// bytes wait. Gives the last answer of BytesWaiting.
+long AwaitBytes(const TSerialLine& line, long count) {
+  long n = line.BytesWaiting();
+  for (int i = 0; i < 1000 && n >= 0 && n < count; ++i) {
+    usleep(1000);
+    n = line.BytesWaiting();
+  }
+  return n;
+}
+
 TEST(SerialLine, BuildsTheLineFormat) {
   for (const TFormatCase& c : FormatCases) {
     SCOPED_TRACE(c.Settings.Baud);
@@ -60,6 +87,7 @@
     t.c_cflag = CRTSCTS | CS8 | PARENB;
     t.c_iflag = IXON | IXOFF;
     t.c_lflag = ICANON | ECHO;
+    EXPECT_TRUE(TSerialLine::IsSupportedBaud(c.Settings.Baud));
     ASSERT_EQ(TSerialLine::MakeRawLine(t, c.Settings), 0);
     EXPECT_EQ(cfgetospeed(&t), c.Speed);
     EXPECT_EQ(t.c_cflag & CSIZE, c.Size);
@@ -68,8 +96,11 @@
     ExpectRawWithoutHandshake(t);
   }
   termios t{};
-  // 7200 is no rate the code accepts and 9 data bits is no word size it accepts; both give EINVAL.
+  // 7200 is no rate the code accepts, and 4 and 9 data bits lie just outside the word sizes it
+  // accepts; each gives EINVAL.
+  EXPECT_FALSE(TSerialLine::IsSupportedBaud(7200));
   EXPECT_EQ(TSerialLine::MakeRawLine(t, {7200}), EINVAL);
+  EXPECT_EQ(TSerialLine::MakeRawLine(t, {9600, 4}), EINVAL);
   EXPECT_EQ(TSerialLine::MakeRawLine(t, {9600, 9}), EINVAL);
 }
 
@@ -99,11 +130,32 @@
   EXPECT_EQ(line.Configure({7200}), EINVAL);
 }
 
+// One line goes through all three kinds, so each step also has to clear what the last one set.
+TEST(SerialLine, SetsTheHandshakeTheSettingsAskFor) {
+  TPtyPair pty;
+  TSerialLine line;
+  ASSERT_EQ(line.Open(pty.Path), 0);
+  TSerialSettings settings;
+  settings.FlowControl = TSerialFlowControl::RtsCts;
+  ASSERT_EQ(line.Configure(settings), 0);
+  termios t = pty.Settings();
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  settings.FlowControl = TSerialFlowControl::XOnXOff;
+  ASSERT_EQ(line.Configure(settings), 0);
+  t = pty.Settings();
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  settings.FlowControl = TSerialFlowControl::None;
+  ASSERT_EQ(line.Configure(settings), 0);
+  ExpectRawWithoutHandshake(pty.Settings());
+}
+
 TEST(SerialLine, PtyWithoutModemLinesStaysUsable) {
   TPtyPair pty;
   TSerialLine line;
   ASSERT_EQ(line.Open(pty.Path), 0);
-  line.SetModemLines(true, false);
+  EXPECT_FALSE(line.SetModemLines(true, false)) << "a pty has no modem lines";
   ASSERT_EQ(line.Configure({9600}), 0);
   ASSERT_TRUE(line.Write("AB", 2, 1000));
   char buffer[8] = {};
@@ -120,6 +172,49 @@
   EXPECT_EQ(line.Read(buffer, sizeof buffer), 0) << "nothing more: no waiting";
 }
 
+TEST(SerialLine, CarriesAllByteValuesAndCountsWhatWaits) {
+  TPtyPair pty;
+  TSerialLine line;
+  ASSERT_EQ(line.Open(pty.Path), 0);
+  ASSERT_EQ(line.Configure({9600}), 0);
+  // Line ends, XON, XOFF and the signal characters are among these; a raw line changes none.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  ASSERT_TRUE(line.Write(all.data(), all.size(), 1000));
+  EXPECT_TRUE(line.Drain());
+  EXPECT_EQ(ReadFarEnd(pty, all.size()), all);
+  EXPECT_EQ(line.BytesWaiting(), 0);
+  ASSERT_EQ(write(pty.Master, all.data(), all.size()), 256);
+  EXPECT_EQ(AwaitBytes(line, 256), 256);
+  EXPECT_FALSE(line.HasHungUp());
+  EXPECT_EQ(line.BytesWaiting(), 256) << "looking takes nothing";
+  char buffer[256] = {};
+  EXPECT_EQ(line.Read(buffer, 100), 100);
+  EXPECT_EQ(line.BytesWaiting(), 156);
+  EXPECT_EQ(line.Read(buffer + 100, 156), 156);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), all);
+  EXPECT_EQ(line.BytesWaiting(), 0);
+}
+
+TEST(SerialLine, AFullPortTakesNoMoreAndLosesNothing) {
+  TPtyPair pty;
+  TSerialLine line;
+  ASSERT_EQ(line.Open(pty.Path), 0);
+  ASSERT_EQ(line.Configure({9600}), 0);
+  const std::string chunk = "0123456789";
+  std::string taken;
+  long n = 1;
+  // Nobody reads at the far end. The size limit only ends the loop if the port never fills.
+  while (n > 0 && taken.size() < (1u << 20)) {
+    n = line.WriteSome(chunk.data(), chunk.size());
+    if (n > 0) taken.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "full is no error";
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(ReadFarEnd(pty, taken.size()), taken);
+  EXPECT_EQ(line.WriteSome("A", 1), 1) << "room again once read";
+}
+
 TEST(SerialLine, APartnerThatHangsUpIsReported) {
   TPtyPair pty;
   TSerialLine line;
@@ -133,6 +228,9 @@
   // Closing the master is the partner hanging up; Read then returns HungUp rather than 0.
   EXPECT_TRUE(line.HasHungUp());
   EXPECT_EQ(line.Read(buffer, sizeof buffer), TSerialLine::HungUp) << "not 'nothing arrived'";
+  EXPECT_EQ(line.WriteSome("A", 1), -1) << "not 'full'";
+  EXPECT_FALSE(line.Write("A", 1, 1000));
+  EXPECT_EQ(line.BytesWaiting(), -1);
 }
 
 TEST(SerialLine, RefusesWhatIsNoTerminalAndWhatIsTaken) {
@@ -144,14 +242,19 @@
   EXPECT_EQ(line.Open(file), ENOTTY);
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(line.Open(std::string(dir) + "/missing"), ENOENT);
+  EXPECT_EQ(TSerialLine::Probe(file), TSerialLine::TPresence::Absent);
+  EXPECT_EQ(TSerialLine::Probe(std::string(dir) + "/missing"), TSerialLine::TPresence::Absent);
   unlink(file.c_str());
   rmdir(dir);
 
   TPtyPair pty;
+  // The probe lets go of the device at once, so the line can still open it.
+  EXPECT_EQ(TSerialLine::Probe(pty.Path), TSerialLine::TPresence::Present);
   ASSERT_EQ(line.Open(pty.Path), 0);
   TSerialLine second;
   // A second line on a path already open gets EBUSY until the first is closed.
   EXPECT_EQ(second.Open(pty.Path), EBUSY);
+  EXPECT_FALSE(second.IsOpen());
   line.Close();
   EXPECT_EQ(second.Open(pty.Path), 0) << "free again once closed";
 }
